Several ModelContext tests check only how many readings a fetch returns after a cascade or a prune. A result of the right size with the wrong readings in it would pass, so these checks should establish which readings are left. Fetch conditions on readings also need firmer coverage. Each comparison operator, applied to minutes and to dates, should select the same readings whether they are unsaved, read from the file or held in memory. Readings without a date should match no ordering comparison and should sort before dated ones, both before and after a save.

The weakness is plainest in the prune checks. After the first prune, the test ends its look at the context with `context.fetch<Reading>().size()` compared with 6. That number is right, but it says nothing about which six readings came back. A prune is about choosing rows, so a check that ignores the choice misses the part most likely to go wrong.

An example shows it. The condition deletes dates before day -5, so days 0 to -5 should stay, and their minutes are 0, 1, 2, 3, 4 and 5. Suppose the context wrongly dropped the reading of day 0 and still answered the one of day -6. The present check sees 6 and passes. Comparing the minutes gives 1 to 6 against 0 to 5, and the test fails with both lists printed.

The prune of several queries has the same hole twice, with 6 for `first` and 8 for `second`. The two books have different cut-off days, so an off-by-one day in one of them would change the size. A fetch that mixed up readings or returned one twice in place of another would not. With minutes, `first` must answer 0 to 5 and `second` must answer 100 to 107, which pins the book, the days and the order together.

The cascade test compares a size with 3 before the save. Here the minutes are the same for all of a book's readings, so the list 30, 30, 30 identifies the book and not the single day. That is enough for this test, because the question is whether readings of the deleted books leak into the fetch. A leaked 10 or 20 in place of a 30 now fails, where the count alone would not notice.

To write these checks briefly I want one function that turns fetched readings into their minutes. Two tests already do this by hand: `inRange` and `newest` each declare a list, loop over a fetch and append `reading->minutes`. A third and fourth copy would be poor, so I put `minutesOf` beside `addReading` and let both lambdas return its result. Their queries stay exactly as they are, including the limit that `newest` applies when `limit >= 0`, so the expected lists after them still hold.

I considered comparing `shared_ptr` values instead of minutes. That would prove identity, but the tests would have to hold every reading they insert, and a held reading is answered from memory. It would quietly change what the prune tests exercise. Minutes are plain values, they print readably on failure, and the tests already choose them so that they tell the readings apart.

Then there are the conditions themselves. `inRange` uses `greaterOrEqual` and `less` to cut out days 3 to 5, and it does so for readings in the file with a few changes in memory. A `Query` condition carries two forms of the same comparison: a value bound into SQL and a predicate run on the object. Two forms can drift apart, and the boundary between `less` and `lessOrEqual` is where that would most easily go unnoticed.

So I add a test that runs the six operators over five readings, on days 0 to 4, compared with day 2. Each minutes value equals its day, so one expected list serves both a condition on `minutes` and one on `date`. For `less` the list is 0, 1, and for `lessOrEqual` it is 0, 1, 2. The reading exactly at the bound is what separates them, and `equal` and `notEqual` split the same five readings at that point.

The same table runs in three states. First the readings are unsaved inserts, so the predicate on the objects has to answer. Then the store is closed and opened again, and the readings can come only from the file. I prefer reopening to relying on the context letting go of the objects after a save, because it leaves no doubt about where the rows come from. Last, one fetch keeps all five readings alive while the table runs again, so a row that is both in the file and in memory must appear once.

Dates that are missing deserve their own test. An invalid `QDateTime` is stored as NULL, and the query's documentation says such a value satisfies only `equal` and `notEqual`. For the ordering operators I choose bounds that every dated reading satisfies: before day 1, up to day 0, after day -2, and from day -1 on. Each must answer minutes 1 and 3. If the undated reading were treated as some very early date, 2 would slip into the first two.

Sorting is the other half of that case. The documentation places an invalid date before every real one, and SQLite also puts NULL first in ascending order. With readings at day 0, without a date and at day -1, the ascending order is 2, 3, 1 and the descending one is 1, 3, 2. I also ask for an ascending fetch limited to 2, because a limited fetch of an on-demand model may leave rows in the file, and it must still begin with the undated one.

I leave `notEqual` against an undated reading out of that test. In memory it holds, but plain SQL `<>` with NULL does not, and how the context writes that clause still has to be checked before a test fixes it. The ordering operators have no such doubt, since a comparison with NULL is never true in SQL and the predicate returns false for a null value.

Where the results are not sorted, the lists depend on insertion order. That is the context's stated behaviour for a fetch without sort keys, so the stricter checks ask for nothing new. It also means that the order of the loop that inserts the readings matters to the expected values, and in the prune tests that order is day 0 backwards, which is why the minutes rise.

No new header is needed, since `QList`, `std::shared_ptr` and `std::pair` already arrive through what the tests use. Every trace names the state, and the operator table also names the operator, so a failure inside a lambda can be located without guessing. What the tests should pin down is therefore membership and order, at the bound and without a date, and they say so through values that a maintainer can work out by hand.

@@ -44,6 +44,18 @@
     reading->date = date;
     reading->minutes = minutes;
     return reading;
+}
+
+// The minutes of the readings, in the order given. Tests choose the minutes so that a list of them
+// tells which readings a fetch returned, and not only how many.
+QList<qint64> minutesOf(const QList<std::shared_ptr<Reading>>& readings)
+{
+    QList<qint64> minutes;
+    minutes.reserve(readings.size());
+    for (const auto& reading : readings) {
+        minutes.append(reading->minutes);
+    }
+    return minutes;
 }
 
 // A fixed UTC time, so dates and day offsets do not depend on the local time zone.
@@ -162,7 +174,8 @@
     // Before the save, the rows of the deleted books are out of every fetch already.
     EXPECT_TRUE(context.fetch(Query<Reading>().where(&Reading::book, second)).isEmpty());
     // Of the nine readings, only survivor's three are left in fetches.
-    EXPECT_EQ(context.fetch<Reading>().size(), 3);
+    // Its readings have 30 minutes each, those of the deleted books 10 and 20.
+    EXPECT_EQ(minutesOf(context.fetch<Reading>()), (QList<qint64>{30, 30, 30}));
 
     ASSERT_TRUE(context.save().ok());
     // After the save the file matches memory: one shelf, one book, survivor's three readings and
@@ -368,15 +381,11 @@
     // Readings of first from day 3 up to but not including day 6, newest first. Each minutes value
     // equals its day, so the file alone gives 5, 4, 3.
     const auto inRange = [&] {
-        QList<qint64> minutes;
-        for (const auto& reading : context.fetch(Query<Reading>()
-                                                     .where(&Reading::book, first)
-                                                     .where(&Reading::date, Op::greaterOrEqual, start.addDays(3))
-                                                     .where(&Reading::date, Op::less, start.addDays(6))
-                                                     .sortBy(&Reading::date, store::Order::descending))) {
-            minutes.append(reading->minutes);
-        }
-        return minutes;
+        return minutesOf(context.fetch(Query<Reading>()
+                                           .where(&Reading::book, first)
+                                           .where(&Reading::date, Op::greaterOrEqual, start.addDays(3))
+                                           .where(&Reading::date, Op::less, start.addDays(6))
+                                           .sortBy(&Reading::date, store::Order::descending)));
     };
     EXPECT_EQ(inRange(), (QList<qint64>{5, 4, 3}));
 
@@ -401,6 +410,90 @@
     // the range, now read from the file, is unchanged.
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(inRange(), (QList<qint64>{5, 44, 3}));
+}
+
+TEST(ModelContext, EachOperatorSelectsTheSameReadingsUnsavedStoredAndHeld)
+{
+    struct Selection
+    {
+        const char* name;
+        Op op;
+        QList<qint64> minutes;
+    };
+    // Readings of days 0 to 4 are compared with day 2. Each minutes value equals its day, so a
+    // condition on either field selects the same readings.
+    const Selection selections[] = {
+        {"equal", Op::equal, {2}},
+        {"notEqual", Op::notEqual, {0, 1, 3, 4}},
+        {"less", Op::less, {0, 1}},
+        {"lessOrEqual", Op::lessOrEqual, {0, 1, 2}},
+        {"greater", Op::greater, {3, 4}},
+        {"greaterOrEqual", Op::greaterOrEqual, {2, 3, 4}},
+    };
+    const auto expectSelections = [&selections](const char* state, store::ModelContext& context) {
+        SCOPED_TRACE(state);
+        for (const Selection& selection : selections) {
+            SCOPED_TRACE(selection.name);
+            const auto byMinutes = context.fetch(Query<Reading>().where(&Reading::minutes, selection.op, 2));
+            EXPECT_EQ(minutesOf(byMinutes), selection.minutes);
+            const auto byDate = context.fetch(Query<Reading>().where(&Reading::date, selection.op, start.addDays(2)));
+            EXPECT_EQ(minutesOf(byDate), selection.minutes);
+        }
+    };
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Varnetholm.store"));
+    {
+        auto store = openTestStore(path);
+        ASSERT_TRUE(store);
+        Book* book = addBook(store->mainContext(), QStringLiteral("b"));
+        for (int day = 0; day < 5; ++day) {
+            addReading(store->mainContext(), book, start.addDays(day), day);
+        }
+        expectSelections("unsaved", store->mainContext());
+        ASSERT_TRUE(store->mainContext().save().ok());
+    }
+    auto store = openTestStore(path);
+    ASSERT_TRUE(store);
+    expectSelections("stored", store->mainContext());
+    // Held readings are both in the file and in memory, and still come back once each.
+    const auto held = store->mainContext().fetch<Reading>();
+    ASSERT_EQ(held.size(), 5);
+    expectSelections("held", store->mainContext());
+}
+
+TEST(ModelContext, UndatedReadingsMatchNoOrderingOperatorAndSortBeforeEveryDate)
+{
+    auto store = openTestStore();
+    ASSERT_TRUE(store);
+    store::ModelContext& context = store->mainContext();
+    Book* book = addBook(context, QStringLiteral("b"));
+    addReading(context, book, start, 1);
+    addReading(context, book, QDateTime(), 2); // an invalid date, stored as NULL
+    addReading(context, book, start.addDays(-1), 3);
+
+    const auto expectUndatedApart = [&context](const char* state) {
+        SCOPED_TRACE(state);
+        // Each bound lets both dated readings through, so only the missing date can keep one out.
+        const std::pair<Op, QDateTime> bounds[] = {
+            {Op::less, start.addDays(1)},
+            {Op::lessOrEqual, start},
+            {Op::greater, start.addDays(-2)},
+            {Op::greaterOrEqual, start.addDays(-1)},
+        };
+        for (const auto& bound : bounds) {
+            EXPECT_EQ(minutesOf(context.fetch(Query<Reading>().where(&Reading::date, bound.first, bound.second))),
+                      (QList<qint64>{1, 3}));
+        }
+        auto byDate = Query<Reading>().sortBy(&Reading::date);
+        EXPECT_EQ(minutesOf(context.fetch(byDate)), (QList<qint64>{2, 3, 1}));
+        EXPECT_EQ(minutesOf(context.fetch(byDate.limit(2))), (QList<qint64>{2, 3}));
+        EXPECT_EQ(minutesOf(context.fetch(Query<Reading>().sortBy(&Reading::date, store::Order::descending))),
+                  (QList<qint64>{1, 3, 2}));
+    };
+    expectUndatedApart("unsaved");
+    ASSERT_TRUE(context.save().ok());
+    expectUndatedApart("saved");
 }
 
 TEST(ModelContext, PruneDeletesStoredRowsAndMatchingUnsavedInsertsAtOnce)
@@ -436,7 +529,8 @@
     EXPECT_FALSE(context.hasChanges()); // the unsaved insert is gone with them
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toStringList(), QStringList{"Reading"});
-    EXPECT_EQ(context.fetch<Reading>().size(), 6);
+    // Days 0 to -5 are left, in insertion order.
+    EXPECT_EQ(minutesOf(context.fetch<Reading>()), (QList<qint64>{0, 1, 2, 3, 4, 5}));
 
     // A query with a filter closure is refused, and the file keeps its 6 rows.
     const auto filtered = context.prune(Query<Reading>().filter([](const Reading&) { return true; }));
@@ -497,8 +591,11 @@
     // The whole prune of several queries emits one signal.
     EXPECT_EQ(changed.size(), 1);
     // first keeps days 0 to -5, which is 6 readings, and second keeps days 0 to -7, which is 8.
-    EXPECT_EQ(context.fetch(Query<Reading>().where(&Reading::book, first)).size(), 6);
-    EXPECT_EQ(context.fetch(Query<Reading>().where(&Reading::book, second)).size(), 8);
+    // The minutes of first count the days back, and those of second are 100 more.
+    EXPECT_EQ(minutesOf(context.fetch(Query<Reading>().where(&Reading::book, first))),
+              (QList<qint64>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(minutesOf(context.fetch(Query<Reading>().where(&Reading::book, second))),
+              (QList<qint64>{100, 101, 102, 103, 104, 105, 106, 107}));
 }
 
 TEST(ModelContext, ObjectsReachedOnlyThroughReferencesAreSavedWhenChanged)
@@ -568,11 +665,7 @@
         if (limit >= 0) {
             query.limit(limit);
         }
-        QList<qint64> minutes;
-        for (const auto& reading : context.fetch(query)) {
-            minutes.append(reading->minutes);
-        }
-        return minutes;
+        return minutesOf(context.fetch(query));
     };
     // Descending by date with ties in insertion order: 38 and 39 at minute 19, 36 and 37 at minute
     // 18, then 34.
